The `ClippingAndUnionTable` test in the `XRect` tests pushes four different operations through one row type. Rows for `Intersect`, `IntersectOf` and `Union` carry offsets that those calls never take, `Union` rows state a result that the call never gives, and one source rectangle of the `IntersectOf` rows is absent from the row. Several checks therefore compare fixed values with themselves. Please separate the operations, so that each case states just what its call takes and gives back, and a failure is reported under that operation's own test name. Every rectangle, result and offset that `XRect` really produces must still be checked.

The shared table has twelve rows for four operations: four for `Intersect`, two for `IntersectOf`, four for `ClipWithOffset` and two for `Union`. Each `RectCase` names its operation through an enum, and the loop turns that enum back into a call with a `switch`. The four signatures differ, so the row type has to be wide enough for all of them, and most rows then have members that mean nothing for their call.

The offsets show this best. Only `ClipWithOffset` receives the local `offset`, yet the loop compares it with `offsetOut` in every row. In the other eight rows both offsets are left out and default to zero, so the check compares an untouched zero with another zero. It cannot fail whatever `XRect` does, and the comment above `RectCase` exists mainly to explain why it holds.

The result has the same problem for `Union`, which returns `void`. The loop starts `result` at true, the `Union` branch leaves it alone, and both `Union` rows say true in order to match. If someone wrote false there, the test would fail without any fault in `XRect`. Someone reading the row could also take that true for a promise about `Union`.

`IntersectOf` has the opposite problem, because something is missing from its rows. It takes two source rectangles, but the row only has room for `operand`. The first source is the local `other`, fixed at `Edges(0, 0, 10, 10)` inside the loop. The row "intersection of two others" starts at `Edges(1, 2, 3, 4)`, has the operand `Edges(5, 5, 20, 20)` and expects `Edges(5, 5, 10, 10)`. The two 10s cannot be derived from the row. They come from `other`, some way below.

Counting the checks makes the waste concrete. Twelve rows with four comparisons each give 48. Of these, two `Union` results and sixteen offset coordinates are fixed in advance, which leaves 30 that depend on `XRect`: twelve rectangles, ten results and eight offset coordinates. Those 30 are the ones I have to preserve, and dropping the other 18 loses no coverage.

One way out would be to keep the single table and store a callable in each row instead of the enum. That removes the `switch`, but every callable would still need one common signature, so `Union` would still have to invent a result and `Intersect` would still ignore an offset. The enum is only a symptom. The cause is that one row type describes calls of different shapes, so I want to separate the operations themselves.

Going fully the other way, with a table and a loop for each of the four, would repeat the loop more often than the data deserves. `Intersect` and `ClipWithOffset` have four rows each, and there a table still pays for itself. `IntersectOf` and `Union` have two cases each, so plain calls are shorter than a struct, an array and a loop, and the arguments stand right beside the expected rectangle.

So `IntersectCase` holds a name, the start, the operand, the expected rectangle and the result. `ClipCase` holds the same kind of members plus the offsets before and after, with the second rectangle called `clip`, as the parameter of `ClipWithOffset` is. Neither struct needs an operation, and no row leaves a member out, so the comment about zero defaults has no purpose any more.

Both loops can compare the return value directly, for example `EXPECT_EQ(c.result, r.Intersect(c.operand))`, and then compare `r` with the expected rectangle. The order matters, because `r` must be inspected after the call has changed it. `EXPECT_EQ` evaluates each argument once, so the operation still runs once per row. `offset` remains a local copy of `offsetIn`, since `ClipWithOffset` takes a non-const `POINT&` and the table is const.

Take "clip adds to an offset" as an example. Today it starts at `Edges(-5, 2, 4, 12)`, clips to `Edges(0, 0, 8, 8)` with offset 1, 1, and expects `Edges(0, 2, 4, 8)`, true and 6, 1. With `ClipCase` the same values reach the same call, and the same four comparisons follow. Left moves from -5 to 0, which adds 5 to the x offset, while top stays at 2, so the y offset remains 1. That row only loses its `CLIP` tag.

For the failed `IntersectOf`, the direct call names both sources: `Edges(0, 0, 10, 10)` and `Edges(20, 0, 30, 10)`, with the target starting at `Edges(1, 2, 3, 4)`. It still expects false and `Edges(20, 2, 10, 4)`. Now the reader can see that 20 and 10 come from the sources, while 2 and 4 are the target's old top and bottom. The target has to be reset before this second call, because the first one leaves it at `Edges(5, 5, 10, 10)` and the old top and bottom would then be 5 and 10.

`Union` needs the same care. After the empty rectangle at the origin, `r` is `Edges(0, 0, 10, 10)`, and uniting that with `Edges(7, -2, 30, 8)` would give a left edge of 0 instead of the expected 5. I therefore set `r` back to `Edges(5, 5, 10, 10)` between the two calls. The empty case also deserves a short comment, since one might expect an empty operand to be ignored, and here it pulls left and top to 0.

The comments have to follow the data. The explanation that horizontal edges are handled first belongs with the `Intersect` table, and the sentence about adding the moved distance to the offset belongs with the clipping table. The introduction at the top describes a shared table and a single loop, which would be false afterwards, so it has to describe the new arrangement.

One visible consequence is that the test name `ClippingAndUnionTable` goes away in favour of one name per operation. A test filter that spells out the old name would stop matching; I think that is unlikely, but it still has to be checked. The row names remain as `SCOPED_TRACE` text in the two tables, and in the direct tests the line of the failing check identifies the case. Since the inputs and the calls to `XRect` are the same as before, the new tests should pass wherever the old one does.

@@ -1,9 +1,9 @@
 /*
  * Checks XRect as four raw edges, where right and bottom lie just outside the area. Expected
  * values go through Edges, which passes its numbers on unsorted, so a test can also name an
- * inverted rectangle such as the one a failed intersection leaves behind. The clipping and union
- * cases share one table, and a single loop copies each start value, runs the chosen operation and
- * compares rectangle, result and offset.
+ * inverted rectangle such as the one a failed intersection leaves behind. Intersect and
+ * ClipWithOffset each have a table whose columns are just what that call takes and gives back;
+ * the few cases of IntersectOf and Union are written as direct calls.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,93 +57,98 @@
     EXPECT_FALSE(Edges(8, 5, 4, 9).Contains(XPoint(6, 6)));
 }
 
-enum Operation
+struct IntersectCase
 {
-    INTERSECT,
-    INTERSECT_OF,
-    CLIP,
-    UNION
+    const char* name;
+    XRect start, operand, expected;
+    bool result;
 };
 
-// Rows that leave out the two offsets get zeros, so the offset check also holds for the operations
-// that take none.
-struct RectCase
+// Intersections work on the horizontal edges first and stop there on failure. For 0..10 against
+// 20..30, left becomes 20 and right 10, while top and bottom stay untouched. A vertical failure
+// comes later, so the horizontal edges are already clipped.
+const IntersectCase kIntersectCases[] = {
+    {"partial overlap", Edges(0, 0, 10, 10), Edges(5, 5, 20, 20), Edges(5, 5, 10, 10), true},
+    {"apart horizontally keeps top and bottom", Edges(0, 0, 10, 10), Edges(20, 2, 30, 8), Edges(20, 0, 10, 10), false},
+    {"apart vertically is clipped horizontally", Edges(0, 0, 10, 10), Edges(2, 20, 8, 30), Edges(2, 20, 8, 10), false},
+    {"touching edges do not overlap", Edges(0, 0, 10, 10), Edges(10, 0, 20, 10), Edges(10, 0, 10, 10), false},
+};
+
+TEST(XRect, IntersectKeepsTheOverlap)
+{
+    for (const IntersectCase& c : kIntersectCases)
+    {
+        SCOPED_TRACE(c.name);
+        XRect r = c.start;
+        EXPECT_EQ(c.result, r.Intersect(c.operand));
+        EXPECT_EQ(c.expected, r);
+    }
+}
+
+struct ClipCase
 {
     const char* name;
-    Operation operation;
-    XRect start, operand, expected;
+    XRect start, clip, expected;
     bool result;
     POINT offsetIn, offsetOut;
 };
 
-// Intersections work on the horizontal edges first and stop there on failure. For 0..10 against
-// 20..30, left becomes 20 and right 10, while top and bottom stay untouched. A vertical failure
-// comes later, so the horizontal edges are already clipped. Clipping adds the distance that left
-// and top move: from -5 to 0 turns an offset of 1 into 6.
-const RectCase kRectCases[] = {
-    {"partial overlap", INTERSECT, Edges(0, 0, 10, 10), Edges(5, 5, 20, 20), Edges(5, 5, 10, 10), true},
-    {"apart horizontally keeps top and bottom", INTERSECT, Edges(0, 0, 10, 10), Edges(20, 2, 30, 8),
-     Edges(20, 0, 10, 10), false},
-    {"apart vertically is clipped horizontally", INTERSECT, Edges(0, 0, 10, 10), Edges(2, 20, 8, 30),
-     Edges(2, 20, 8, 10), false},
-    {"touching edges do not overlap", INTERSECT, Edges(0, 0, 10, 10), Edges(10, 0, 20, 10), Edges(10, 0, 10, 10),
-     false},
-    {"intersection of two others", INTERSECT_OF, Edges(1, 2, 3, 4), Edges(5, 5, 20, 20), Edges(5, 5, 10, 10), true},
-    {"failed intersection of two others keeps old top and bottom", INTERSECT_OF, Edges(1, 2, 3, 4),
-     Edges(20, 0, 30, 10), Edges(20, 2, 10, 4), false},
+// Clipping adds the distance that left and top move to the offset: from -5 to 0 turns an offset
+// of 1 into 6.
+const ClipCase kClipCases[] = {
     {"clip moves the offset along",
-     CLIP,
      Edges(-5, -3, 10, 10),
      Edges(0, 0, 8, 8),
      Edges(0, 0, 8, 8),
      true,
      {0, 0},
      {5, 3}},
-    {"clip adds to an offset", CLIP, Edges(-5, 2, 4, 12), Edges(0, 0, 8, 8), Edges(0, 2, 4, 8), true, {1, 1}, {6, 1}},
+    {"clip adds to an offset", Edges(-5, 2, 4, 12), Edges(0, 0, 8, 8), Edges(0, 2, 4, 8), true, {1, 1}, {6, 1}},
     {"clip fails horizontally before touching the vertical edges",
-     CLIP,
      Edges(10, -3, 20, 10),
      Edges(0, 0, 8, 8),
      Edges(10, -3, 8, 10),
      false,
      {0, 0},
      {0, 0}},
-    {"clip fails vertically", CLIP, Edges(1, -9, 5, -1), Edges(0, 0, 8, 8), Edges(1, 0, 5, -1), false, {0, 0}, {0, 9}},
-    {"union with an empty rectangle pulls to its edges", UNION, Edges(5, 5, 10, 10), Edges(0, 0, 0, 0),
-     Edges(0, 0, 10, 10), true},
-    {"union grows to the bounding box", UNION, Edges(5, 5, 10, 10), Edges(7, -2, 30, 8), Edges(5, -2, 30, 10), true},
+    {"clip fails vertically", Edges(1, -9, 5, -1), Edges(0, 0, 8, 8), Edges(1, 0, 5, -1), false, {0, 0}, {0, 9}},
 };
 
-TEST(XRect, ClippingAndUnionTable)
+TEST(XRect, ClipWithOffsetMovesTheOffset)
 {
-    for (const RectCase& c : kRectCases)
+    for (const ClipCase& c : kClipCases)
     {
         SCOPED_TRACE(c.name);
         XRect r = c.start;
-        XRect other = Edges(0, 0, 10, 10);
         POINT offset = c.offsetIn;
-        // Union gives no result to store, so its rows expect this starting value.
-        bool result = true;
-        switch (c.operation)
-        {
-        case INTERSECT:
-            result = r.Intersect(c.operand);
-            break;
-        case INTERSECT_OF:
-            result = r.IntersectOf(other, c.operand);
-            break;
-        case CLIP:
-            result = r.ClipWithOffset(c.operand, offset);
-            break;
-        case UNION:
-            r.Union(c.operand);
-            break;
-        }
+        EXPECT_EQ(c.result, r.ClipWithOffset(c.clip, offset));
         EXPECT_EQ(c.expected, r);
-        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.offsetOut.x, offset.x);
         EXPECT_EQ(c.offsetOut.y, offset.y);
     }
+}
+
+TEST(XRect, UnionIsTheBoundingBox)
+{
+    XRect r = Edges(5, 5, 10, 10);
+    // An empty operand is not ignored: its edges at 0 pull left and top to them.
+    r.Union(Edges(0, 0, 0, 0));
+    EXPECT_EQ(Edges(0, 0, 10, 10), r);
+    r = Edges(5, 5, 10, 10);
+    r.Union(Edges(7, -2, 30, 8));
+    EXPECT_EQ(Edges(5, -2, 30, 10), r);
+}
+
+TEST(XRect, IntersectOfTakesTwoOthers)
+{
+    XRect r = Edges(1, 2, 3, 4);
+    EXPECT_TRUE(r.IntersectOf(Edges(0, 0, 10, 10), Edges(5, 5, 20, 20)));
+    EXPECT_EQ(Edges(5, 5, 10, 10), r);
+    // A horizontal failure sets left and right but keeps the old top 2 and bottom 4 of the
+    // target.
+    r = Edges(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectOf(Edges(0, 0, 10, 10), Edges(20, 0, 30, 10)));
+    EXPECT_EQ(Edges(20, 2, 10, 4), r);
 }
 
 TEST(XRect, IntersectOfMayNameItself)
